The desktop tests for slide control leave parts of the controller's promises unchecked. A command answered twice goes unnoticed, and a late answer would write into a variable that no longer exists. Nothing checks whether the answer comes at once for a deck in front, or later for a deck that first has to be activated. No test covers a presenter who closes one deck and opens another while the controller runs. Please cover these cases, including that target reports never name our own application, and make the tests bring our window to the front in one consistent way.

The fixture's `perform` wraps the controller's callback interface. Today it declares a local `std::optional<NavResult>`, passes a lambda that captures it by reference, waits until it has a value and returns that value. This is convenient, but it only asks whether at least one answer came. `SlideController` promises more: the completion runs exactly once, before the call returns when the target already has the keyboard focus, and later when the key has to wait for its target to come forward.

The reference capture is also a lifetime problem. If the controller answered a second time after `perform` had returned, the lambda would assign to an optional whose stack frame is gone. The same would happen if the first answer came only after the wait had given up. A test that should expose a controller fault would then have undefined behaviour itself, and it could pass, crash or corrupt something unrelated.

I therefore let the callback share ownership of a small record, `Command`, that holds the first result, the number of answers and whether the answer came at once. The fixture keeps these records in a vector, and the lambda captures the `shared_ptr` by value, so a late call always writes to live memory. Counting inside `perform` alone would not do, because a duplicate answer arrives after the first one by definition. So `TearDown` looks at every record and expects exactly one answer for each.

Take a key press that the controller reports twice. With the present lambda, the first call sets `result`, `perform` returns it, and the second call writes through a dangling reference without any expectation looking at it. With the new record, `answers` becomes 2, the first result is kept, and `TearDown` reports 2 where it expects 1. This check has a limit: it sees a duplicate only if it comes while the controller still exists and the test still runs events. The waits for the deck's key line after a command usually give it that time, and I do not want to add a fixed sleep to each command for the rest.

For the timing, `perform` notes whether a result is there right after `controller.perform` returns and before the event loop runs again. Reading it later would prove nothing, because `waitUntil` lets a delayed answer in. `answeredAtOnce` gives the value for the most recent command, so the return type of `perform` can stay a plain `NavResult` and the existing comparisons keep working. Returning a pair would make each comparison longer for a value that only some tests need.

Two existing tests show the two sides of that contract. In the loop over the key settings the deck stays in front, so I expect each command to be answered at once. In the test where our own window is in front, the deck must be activated first and has to hold the focus before the key goes out, so there I expect the answer not to be immediate. Both expectations compare the order of events rather than elapsed milliseconds, so a slow machine should not upset them.

Both tests that put our own window in front do so with their own copy of the steps, and the copies differ. One waits for the deck's "unfocus" line and then for the workspace to report this application in front, with a comment saying that the first does not imply the second. The slider test waits only for "unfocus" and for the slider's own focus before it looks at the target. I move the fuller sequence into `bringToFront`, so the slider test gains the workspace wait and a third user does not need a third copy.

The helper returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on against a window that never came forward. With a returned result, the caller's `ASSERT_TRUE` stops the test and prints which wait failed. The helper also counts the "unfocus" lines before showing the window and asks for one more, so an older line cannot satisfy it. For the slider, `setFocus` now follows the helper, and the existing wait for `hasFocus` still guards what comes next.

The missing scenario is a deck that is replaced. Each existing test uses a single deck, and the slider test ends once that deck is gone. A presenter who closes one file and opens the next relies on the running controller to follow. The new test starts a deck, builds the controller, quits the deck, starts a second one and waits until the target carries the second deck's process id. Comparing ids matters because I give both windows the same class, so the name alone could not tell them apart.

I considered keeping both decks open and switching between them. That would depend on whether the window manager gives the focus to a new window while another application holds it, and some deliberately refuse. Quitting the first deck before the second starts avoids that contest, since the second deck then probably finds the display as the first one did. The first deck's process id is not needed after `quit`, which is just as well, because `QProcess` no longer reports it then.

The same test pins down `onTargetChange`. It records every report, waits until one names the second deck, then brings our own window forward and expects that no report names this application. I do not compare the whole list, because the controller may report the same target again when its name or icon comes in later. The vector is declared before the controller, so it outlives the callback that writes into it.

Finally the test goes back one slide while our window is in front. With `NextKey::pageDown` and `NavCommand::prev` the second deck should be activated and log "key Prior", and the result should be a successful key press. The existing test with our window in front only moves forward with default settings and sees "key Right", so this also shows that the configured key survives the wait for focus. The new code needs `<algorithm>`, `<memory>` and `<vector>`, and I include them directly instead of relying on other headers.

@@ -13,6 +13,10 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace DesktopSupport;
 
 namespace {
@@ -26,15 +30,53 @@
 
 struct SlideDesktopTest : DesktopTest
 {
-    // The callback writes into a local, so this waits for the answer before returning. If none
-    // comes, the expectation fails and a default NavResult goes back, which spares the caller from
-    // reading an empty optional.
+    // What became of one command. The callback shares it, so an answer that comes after perform
+    // has returned is still counted and writes into nothing that is gone.
+    struct Command
+    {
+        std::optional<NavResult> result; // the first answer
+        int answers = 0;
+        bool atOnce = false; // answered before the controller's perform returned
+    };
+    std::vector<std::shared_ptr<Command>> commands;
+
+    // Waits for the answer before returning. If none comes, the expectation fails and a default
+    // NavResult goes back, which spares the caller from reading an empty optional.
     NavResult perform(SlideController &controller, NavCommand cmd, const KorvaniSettings &settings)
     {
-        std::optional<NavResult> result;
-        controller.perform(cmd, settings, [&](NavResult r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << "the controller never answered";
-        return result.value_or(NavResult{});
+        const auto command = std::make_shared<Command>();
+        commands.push_back(command);
+        controller.perform(cmd, settings, [command](NavResult r) {
+            if (++command->answers == 1)
+                command->result = r;
+        });
+        command->atOnce = command->result.has_value();
+        EXPECT_TRUE(waitUntil([&] { return command->result.has_value(); })) << "the controller never answered";
+        return command->result.value_or(NavResult{});
+    }
+
+    // Whether the last command was answered before the controller's perform returned.
+    bool answeredAtOnce() const { return !commands.empty() && commands.back()->atOnce; }
+
+    // Shows our own window and waits until it has taken the front from the deck.
+    testing::AssertionResult bringToFront(QWidget &own, KeyWindow &deck)
+    {
+        const int before = deck.count(QStringLiteral("unfocus"));
+        own.show();
+        own.activateWindow();
+        if (const testing::AssertionResult left = deck.waitFor(QStringLiteral("unfocus"), before + 1); !left)
+            return left;
+        // The deck losing focus does not yet mean the workspace reports this application in front,
+        // so both are awaited.
+        const std::unique_ptr<Workspace> workspace = makeSystemWorkspace();
+        return waitUntil([&] { return isThisApp(workspace->frontApp().value_or(RunningApp{})); })
+            << ": this application in front";
+    }
+
+    void TearDown() override
+    {
+        for (const auto &command : commands)
+            EXPECT_EQ(command->answers, 1) << "a command is answered exactly once";
     }
 };
 
@@ -65,6 +107,7 @@
         const int before = deck.count(c.line);
         const NavResult result = perform(controller, c.cmd, withNextKey(c.nextKey));
         EXPECT_EQ(result, (NavResult{true, "KorvaniSlides", "key press", std::nullopt})) << c.line.toStdString();
+        EXPECT_TRUE(answeredAtOnce()) << c.line.toStdString();
         ASSERT_TRUE(deck.waitFor(c.line, before + 1));
     }
 }
@@ -78,20 +121,15 @@
     QWidget own;
     own.setWindowTitle(QStringLiteral("Korvani"));
     own.resize(200, 100);
-    own.show();
-    own.activateWindow();
-    ASSERT_TRUE(deck.waitFor(QStringLiteral("unfocus")));
-    const std::unique_ptr<Workspace> workspace = makeSystemWorkspace();
-    // The deck losing focus does not yet mean the workspace reports this application in front, so
-    // both are awaited before the target is checked.
-    ASSERT_TRUE(waitUntil([&] { return isThisApp(workspace->frontApp().value_or(RunningApp{})); }));
+    ASSERT_TRUE(bringToFront(own, deck));
     ASSERT_TRUE(controller.target().has_value());
     EXPECT_EQ(controller.target()->pid, deck.pid());
 
     const NavResult result = perform(controller, NavCommand::next, KorvaniSettings());
     EXPECT_EQ(result, (NavResult{true, "KorvaniSlides", "key press", std::nullopt}));
     ASSERT_TRUE(deck.waitFor(QStringLiteral("key Right")));
-    // The key came after the deck had the focus back.
+    // The key had to wait for the activation, and came after the deck had the focus back.
+    EXPECT_FALSE(answeredAtOnce());
     EXPECT_LT(deck.lines().lastIndexOf(QStringLiteral("focus")), deck.lines().indexOf(QStringLiteral("key Right")));
 }
 
@@ -110,10 +148,8 @@
     // Left 2.
     slider.setValue(3);
     slider.resize(300, 60);
-    slider.show();
-    slider.activateWindow();
+    ASSERT_TRUE(bringToFront(slider, deck));
     slider.setFocus();
-    ASSERT_TRUE(deck.waitFor(QStringLiteral("unfocus")));
     ASSERT_TRUE(waitUntil([&] { return slider.hasFocus(); }));
     ASSERT_TRUE(controller.target().has_value());
 
@@ -129,3 +165,34 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(slider.value(), 3);
 }
+
+TEST_F(SlideDesktopTest, aDeckStartedAfterTheFirstQuitBecomesTheTarget)
+{
+    std::vector<std::optional<RunningApp>> changes; // before the controller, which reports into it
+    KeyWindow first(QStringLiteral("KorvaniSlides"));
+    ASSERT_TRUE(first.waitFor(QStringLiteral("focus")));
+    SlideController controller(SystemParts().slideServices());
+    controller.onTargetChange = [&](const std::optional<RunningApp> &app) { changes.push_back(app); };
+
+    // The first deck goes before the second comes, so the two never compete for the focus. Both
+    // have the same class: only the process tells them apart.
+    first.quit();
+    KeyWindow second(QStringLiteral("KorvaniSlides"));
+    ASSERT_TRUE(second.waitFor(QStringLiteral("focus")));
+    ASSERT_TRUE(waitUntil([&] { return controller.target().value_or(RunningApp{}).pid == second.pid(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const auto &app) { return app && app->pid == second.pid(); });
+    }));
+
+    // Our own window in front is no new target.
+    QWidget own;
+    own.resize(200, 100);
+    ASSERT_TRUE(bringToFront(own, second));
+    EXPECT_TRUE(std::none_of(changes.begin(), changes.end(),
+                             [](const auto &app) { return app && isThisApp(*app); }));
+
+    const NavResult result = perform(controller, NavCommand::prev, withNextKey(NextKey::pageDown));
+    EXPECT_EQ(result, (NavResult{true, "KorvaniSlides", "key press", std::nullopt}));
+    ASSERT_TRUE(second.waitFor(QStringLiteral("key Prior")));
+}
